Two cases in `UIHideable::Show` leave a panel in the wrong state. When a later show overtakes a hide that is still waiting, that hide can switch the object off once its wait ends, even though the panel was last asked to be shown. This happens with an empty animation, or when the panel component is destroyed. Also, a forced call for the state the panel is already fading towards is ignored, so the fade runs on. An overtaken hide should leave the object on, and a forced call during a fade should finish it immediately. Otherwise transitions should behave as they do now.

`Show` starts a run of `_disappearSequence`, waits for one end of it, and, for a hide, switches the object off afterwards. The step after the wait is `if (go) go->SetActive(false)`. It asks whether the object still exists, but not whether hiding is still what the panel wants. Nothing cancels a waiting hide when a later `Show(true, ...)` arrives, so the old coroutine stays suspended on its own condition. If that condition becomes true for some other reason, the old hide acts on a request that has been overtaken.

The first such reason is the empty animation that the base `Init` creates. Its duration is 0, so position 0 satisfies `isAtStart()` and `isAtEnd()` together. Take `Show(false, false)` followed by `Show(true, true)` before the runner has stepped. The hide calls `PlayForward` and, since the sequence is then presumably playing, suspends. The forced show activates the object and calls `Rewind`, which leaves the sequence paused at 0. At the next check, `atEnd` sees 0 >= 0 and not playing, so the hide resumes and deactivates the object while `expectedState` is true. A further `Show(true, ...)` returns at the first line, so the panel stays off until somebody hides it and shows it again.

The unforced variant has the same outcome. The second call flips the running sequence, the run ends at position 0, and both predicates hold. `GlobalUIManager` hides and restores its registered panels through unforced `Show` calls that it forgets, so an omnihide switched on and off within one frame could run into this. The second reason is destruction: `OnDestroy` kills the sequence, and a killed sequence satisfies every wait. If only the component goes and the object survives, a hide that was overtaken long ago then turns off an object that was meant to stay visible.

The forced problem is simpler. Once the panel is initialised, the guard returns whenever `state == expectedState`, and `expectedState` changes as soon as a fade starts, not when it ends. Suppose an animation lasts 1 second, `transitionTime` is 0.5, and a hide has reached position 0.4. `Show(false, true)` returns immediately today, and the remaining 0.6 plays at `timeScale` 2 for another 0.3 seconds. With the new guard, the same call goes on to the forced branch, jumps to position 1 and deactivates the object before it returns.

To recognise an overtaken hide, I need a record of the last request that the suspended coroutine can read. Checking `expectedState` through a `Ref` to the panel would work while the component lives. It says nothing in the destruction case, because by the time the wait resumes the component is gone. The sequence is a better place: `seq` is a `shared_ptr` local to the coroutine, so it outlives the component for as long as the coroutine waits. Its direction already means "towards shown" or "towards hidden", and `Kill` leaves that direction alone.

The direction only works as a record if every path through `Show` sets it. `PlayForward` and `PlayBackwards` presumably set it, since the present code relies on them to start an idle animation either way. The forced branch does not: `Rewind` and `GotoEnd` are described only as moving and pausing. I therefore turn the sequence explicitly after each jump, with a small helper that flips only when `isBackwards()` differs from the wanted state. Turning a paused sequence moves nothing.

The same helper replaces the unconditional `Flip` on a running sequence. For an unforced call the guard lets through only a changed state once the panel is initialised, and `Show` has then already sent the running animation the other way, so the helper flips it just as before. After the wait, a hide deactivates the object only if the sequence does not point backwards. In the first example, the forced show leaves the sequence pointing backwards, so the resumed hide finishes without touching the object.

With the direction handled in one place, the two halves of the unforced path differ only in activation, in how they start an idle animation and in which end they wait for. I merge them into one predicate that depends on `state`. The predicate can hold a plain pointer, because `seq` in the coroutine frame outlives the wait. The `weak_ptr` in the present code never expires during the wait for the same reason, so its null check does nothing useful.

I deliberately leave overtaken waits pending. An overtaken hide on an animation with a real duration still completes only when the hidden end is reached or the sequence is killed. Ending it early would tell its awaiter that a hide had finished when it had not, and callers may depend on the present timing. An unforced call for the current state also still returns immediately.

The destruction behaviour needs care in the other direction too. If a component is destroyed halfway through a hide that nobody overtook, the sequence points forwards, so the object is still switched off as it is today. If the whole object has gone, `go` reads as null and nothing happens.

Tests should pin the empty-animation case in both its forced and unforced forms, checking that the object is still active some frames later. They should also cover an overtaken hide followed by destroying just the component, and a forced call in the middle of a fade for each state. For that last case, the object's active flag and the sequence position should be checked straight after the call, before any frame runs.

@@ -2,7 +2,8 @@
  * Turns a wanted state into a run of the panel's hide animation. Start or an earlier Show calls
  * Init, which subclasses replace to build their own animation. Show then plays, flips or jumps
  * that animation and switches the object on before showing and off after hiding, while the runner
- * does the stepping.
+ * does the stepping. The animation's direction doubles as the record of the last wanted state:
+ * a hide that a later show has overtaken reads it after its wait and leaves the object on.
  */
 #include "game/ui/UIHideable.h"
 
@@ -12,6 +13,16 @@
 #include "game/ui/GlobalUIManager.h"
 
 namespace gumbrawl {
+
+namespace {
+
+// Points the animation at the end that `state` asks for: backwards to shown, forwards to hidden.
+// Show does this even when it jumps, so that the direction tells what was asked for last.
+void TurnTowards(UIHideSequence& seq, bool state) {
+    if (seq.isBackwards() != state) seq.Flip();
+}
+
+}  // namespace
 
 bool UIHideable::IsActive() const { return gameObject()->activeSelf(); }
 
@@ -43,26 +54,35 @@
 }
 
 void UIHideable::OnDestroy() {
-    // A killed sequence satisfies the wait conditions in Show, so pending transitions end instead
-    // of waiting forever.
+    // A killed sequence satisfies the wait condition in Show, so pending transitions end instead
+    // of waiting forever. It keeps its direction, which an overtaken hide still has to read.
     if (_disappearSequence) _disappearSequence->Kill();
     if (auto* manager = GlobalUIManager::Instance()) manager->UnRegisterHidable(this);
 }
 
 engine::Task<> UIHideable::Show(bool state, bool forced) {
-    if (isInit && state == expectedState) co_return;
+    // expectedState changes when a run starts, not when it ends, so a forced call for the same
+    // state still has something to do while the animation is playing.
+    bool running = _disappearSequence && _disappearSequence->isPlaying();
+    if (isInit && state == expectedState && !(forced && running)) co_return;
     if (!isInit) Init();
     expectedState = state;
     std::shared_ptr<UIHideSequence> seq = _disappearSequence;
-    // The panel may be destroyed during the wait, so code after it uses this reference and never
-    // touches the members.
+    // The panel may be destroyed during the wait, so code after it uses seq and this reference
+    // and never touches the members.
     engine::Ref<engine::GameObject> go(gameObject());
     if (forced) {
         if (state) {
             go->SetActive(true);
-            if (seq) seq->Rewind();
+            if (seq) {
+                seq->Rewind();
+                TurnTowards(*seq, true);
+            }
         } else {
-            if (seq) seq->GotoEnd();
+            if (seq) {
+                seq->GotoEnd();
+                TurnTowards(*seq, false);
+            }
             go->SetActive(false);
         }
         co_return;
@@ -71,31 +91,26 @@
     // A transitionTime of 0.5 gives a scale of 2; zero or less gives one so large that an ordinary
     // frame finishes the run.
     seq->timeScale = transitionTime > 0 ? 1.0f / transitionTime : 1e9f;
-    std::weak_ptr<UIHideSequence> weak = seq;
-    if (!state) {
-        if (seq->isPlaying()) seq->Flip();
-        else seq->PlayForward();
-        auto atEnd = [weak] {
-            auto s = weak.lock();
-            return !s || s->isKilled() || (s->isAtEnd() && !s->isPlaying());
-        };
-        co_await engine::WaitUntil(atEnd);
-        if (go) go->SetActive(false);
+    if (state) go->SetActive(true);
+    if (seq->isPlaying()) {
+        TurnTowards(*seq, state);
+    } else if (state) {
+        // An idle animation may stand at the shown end, so jump to hidden first to have
+        // something to play back.
+        seq->GotoEnd();
+        seq->PlayBackwards();
     } else {
-        go->SetActive(true);
-        if (seq->isPlaying()) seq->Flip();
-        else {
-            // An idle animation may stand at the shown end, so jump to hidden first to have
-            // something to play back.
-            seq->GotoEnd();
-            seq->PlayBackwards();
-        }
-        auto atStart = [weak] {
-            auto s = weak.lock();
-            return !s || s->isKilled() || (s->isAtStart() && !s->isPlaying());
-        };
-        co_await engine::WaitUntil(atStart);
+        seq->PlayForward();
     }
+    // seq lives in this coroutine's frame until the end, so the predicate needs only its address.
+    auto arrived = [s = seq.get(), state] {
+        if (s->isKilled()) return true;
+        return !s->isPlaying() && (state ? s->isAtStart() : s->isAtEnd());
+    };
+    co_await engine::WaitUntil(arrived);
+    // An empty animation stands at both ends at once and a killed one ends every wait, so a hide
+    // may get here after a later Show has asked for the panel again.
+    if (!state && go && !seq->isBackwards()) go->SetActive(false);
 }
 
 }  // namespace gumbrawl
